The OBEX comparison test gives the independent client a phone whose packets are at most 500 bytes, but the GSM component only ever fetches from a phone with the simulator's own packet size. The two are therefore never compared under the same conditions, and a component that mishandles an object arriving in many small pieces would pass. Please have the component fetch the object from a small-packet phone as well as the present one, with the same checks on content and GET. The test should also show that small packets really split the transfer, and that the component's session opens with CONNECT and ends with DISCONNECT.

The test runs two fetches of one object. The first is made by the independent client from a phone called `quiet`, whose `obexServer.maxPacket` is set to 500. The second is made by the component from `phone2`, which is built directly from `sim::ObexPhone({{kName, object}})` with no further settings. The second phone therefore keeps whatever packet size the simulator's server has by default, and only the independent client ever meets the 500-byte limit.

That matters because a small packet size changes the shape of the transfer. The handler in `modem/obex.h` collects Body pieces and sends a continuation GET for each further part, so the smaller the packets, the more often that path runs. The default size is probably larger than 500, since the test has to lower it for the independent client. A fault that only shows over a longer run of continuations could stay hidden today.

A second gap lies in what is checked about the session. For the independent client, the test requires the first request to start with 0x80 and the last with 0x81, which are CONNECT and DISCONNECT. For the component it looks only at the first GET and the content. Since `Requests` already returns the whole list, the same two checks can be applied to the component's session.

I want the component to fetch from both phones, not to move the existing fetch over to small packets. The present case covers the default size, and replacing it would trade one gap for another. The steps of a component fetch are identical for both phones, so I put them into a helper, `FetchWithComponent`, which takes the phone's options and hands back the content and the requests. The test then loops over the two packet sizes.

The helper returns void and uses output parameters because it keeps `ASSERT_TRUE(link.Open())`, and that macro only compiles in a function returning void. A helper returning a struct would have to weaken that assertion or report the failure some other way. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a port that fails to open still stops the test there, as it does now. The 30-second `RunUntil` condition and the detaching of the distributor stay the same.

I considered giving the component exactly the `quiet` phone, echo switched off included. The comment in the test says that echo is off because of how the independent client reads the echo of its own bytes, which has nothing to do with packet size. Changing both settings at once would make a failure harder to read. The small-packet phone therefore differs from the default phone in `maxPacket` alone.

Fetching the right content does not prove that the transfer was split, so the test needs evidence of that too. I count the GET requests and require more of them than `object.size() / kSmallPacket`. A response of at most 500 bytes has to hold its own header as well, so it carries fewer than 500 bytes of the object, and each response answers one request. For an object of 2790 bytes the quotient is 5, so the check demands at least six GETs. If the limit were ignored and the object came in one response, there would be a single GET and the check would fail.

The bound is deliberately a lower one. I do not require the two clients to send equal numbers of GETs, because the server may also take account of the packet size each client announces in its CONNECT, and that would still have to be checked. The count masks the top bit of the opcode, so both 0x83 and 0x03 count as GET. `FirstGet` goes on looking for the named request starting with 0x83, and a short continuation GET is not mistaken for it, because it requires more than three bytes. I apply the count to the independent client's requests as well, since its phone has the same limit.

The DISCONNECT check depends on when the request list is read. `RunUntil` stops once the object is fetched and `DataMode()` is back at 0. According to the headers, the link carries OBEX packets until the answer to a DISCONNECT, so by then the phone should already have logged that request. The helper reads the list after the loop has finished, so the last entry should be the one starting with 0x81. An empty list stops the test before `front()` and `back()` are used.

With two passes through the same checks, a bare failure would not say which phone was involved. A `SCOPED_TRACE` in the loop names the packet size. Each pass builds its own simulator, link and modem inside the helper, so no state carries over between them, and they are destroyed in the same order as today: modem, then link, then phone.

The value 500 becomes `kSmallPacket`, so that both phones and the bound are sure to share one number. The opening comment needs a small correction, because it speaks of one fetch by the component. I also include `<cstddef>` and `<cstdint>`: the first for the new count, the second for `std::uint8_t`, which the checks use directly. No program code has to change, because the new cases rely only on behaviour the headers already describe.

@@ -2,11 +2,14 @@
 // independent client: obexftp fetches an object from the simulator over a
 // pseudo-terminal (it says ATZ and AT+GMI, then AT*EOBEX to a phone of that
 // maker, then OBEX CONNECT, GET and DISCONNECT), which shows the simulator's
-// framing right; then the GSM component fetches the same object, with the
-// same GET on the line and the same content.
+// framing right; then the GSM component fetches the same object, once in
+// packets of the simulator's own size and once in the small ones of the
+// independent client, with the same GET on the line and the same content.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 using namespace std::chrono_literals;
 
 const char* const kName = "telecom/pb.vcf";
+// The packet size of a phone that sends the object in many pieces.
+constexpr int kSmallPacket = 500;
 
 std::string Phonebook() {
     std::string text;
@@ -48,6 +53,35 @@
     return {};
 }
 
+// The GETs among the requests, the continuations too, with or without the
+// final bit.
+std::size_t GetCount(const std::vector<std::string>& requests) {
+    std::size_t count = 0;
+    for (const auto& r : requests)
+        if (!r.empty() && (r[0] & 0x7f) == 0x03) ++count;
+    return count;
+}
+
+// The component fetches the object from a fresh phone with these options;
+// gives what it got and the requests the phone got.
+void FetchWithComponent(const sim::GsmModemOptions& options, std::string& content,
+                        std::vector<std::string>& requests) {
+    sim::DeviceSimulator phone(std::make_unique<sim::GsmModemPersona>(options));
+    phone.Start();
+    sim::SimLink link(phone.SlavePath());
+    ASSERT_TRUE(link.Open());
+    VOrvModem modem;
+    modem.SetDistributor(&link.root);
+    modem.Timeouts().AfterResponse = 20;
+    modem.SetActivity(VOrvDECTModemActivity_Active);
+    modem.Restart();
+    auto& fetched = modem.OBEX().Request(kName);
+    EXPECT_TRUE(link.RunUntil([&] { return fetched.Fetched() && modem.DataMode().GetValue() == 0; }, 30s));
+    modem.SetDistributor(nullptr);
+    content = fetched.Content();
+    requests = Requests(phone);
+}
+
 TEST(ObexAgainstObexftp, BothFetchTheSameObjectWithTheSameGet) {
     const std::string object = Phonebook();
 
@@ -57,7 +91,7 @@
     // no longer ones).
     sim::GsmModemOptions quiet = sim::ObexPhone({{kName, object}});
     quiet.echo = false;
-    quiet.obexServer.maxPacket = 500;
+    quiet.obexServer.maxPacket = kSmallPacket;
     sim::DeviceSimulator phone(std::make_unique<sim::GsmModemPersona>(quiet));
     phone.Start();
     test::TempDir dir;
@@ -73,26 +107,30 @@
     ASSERT_FALSE(theirs.empty()) << output;
     EXPECT_EQ(static_cast<std::uint8_t>(theirs.front()[0]), 0x80);
     EXPECT_EQ(static_cast<std::uint8_t>(theirs.back()[0]), 0x81);
+    EXPECT_GT(GetCount(theirs), object.size() / kSmallPacket) << output;
     const std::string theirGet = FirstGet(theirs);
     phone.Stop();
 
-    // The component against a fresh phone.
-    sim::DeviceSimulator phone2(std::make_unique<sim::GsmModemPersona>(sim::ObexPhone({{kName, object}})));
-    phone2.Start();
-    sim::SimLink link(phone2.SlavePath());
-    ASSERT_TRUE(link.Open());
-    VOrvModem modem;
-    modem.SetDistributor(&link.root);
-    modem.Timeouts().AfterResponse = 20;
-    modem.SetActivity(VOrvDECTModemActivity_Active);
-    modem.Restart();
-    auto& fetched = modem.OBEX().Request(kName);
-    EXPECT_TRUE(link.RunUntil([&] { return fetched.Fetched() && modem.DataMode().GetValue() == 0; }, 30s));
-    modem.SetDistributor(nullptr);
-    EXPECT_EQ(fetched.Content(), saved);
-    const std::string ourGet = FirstGet(Requests(phone2));
-    EXPECT_EQ(ourGet.substr(0, 6), std::string("\x83\x00\x24\x01\x00\x21", 6));
-    EXPECT_EQ(ourGet, theirGet);
+    // The component against fresh phones: one with the simulator's own packet
+    // size, one with the small packets of the phone above.
+    for (const bool smallPackets : {false, true}) {
+        SCOPED_TRACE(smallPackets ? "small packets" : "default packets");
+        sim::GsmModemOptions options = sim::ObexPhone({{kName, object}});
+        if (smallPackets) options.obexServer.maxPacket = kSmallPacket;
+        std::string content;
+        std::vector<std::string> ours;
+        ASSERT_NO_FATAL_FAILURE(FetchWithComponent(options, content, ours));
+        EXPECT_EQ(content, saved);
+        ASSERT_FALSE(ours.empty());
+        EXPECT_EQ(static_cast<std::uint8_t>(ours.front()[0]), 0x80);
+        EXPECT_EQ(static_cast<std::uint8_t>(ours.back()[0]), 0x81);
+        const std::string ourGet = FirstGet(ours);
+        EXPECT_EQ(ourGet.substr(0, 6), std::string("\x83\x00\x24\x01\x00\x21", 6));
+        EXPECT_EQ(ourGet, theirGet);
+        if (smallPackets) {
+            EXPECT_GT(GetCount(ours), object.size() / kSmallPacket);
+        }
+    }
 }
 
 }  // namespace
